The dry run for coloured, positioned strips refuses a call when the vertices start less than 0x200000 bytes below the end of main memory, or the coordinates less than 65540 bytes below it, however few of them the strips use. A small model loaded high in memory therefore never gets the native path.

Such a call should pass this check when every vertex and coordinate word its strips name lies in main memory. Otherwise it should still be refused with the present text, unless another check refuses it first. Calls whose arrays have the full room should not pay for a look at each vertex.

The condition at the start of the dry run asks for the largest reach a strip entry could have. An entry holds a 16-bit vertex index and a 16-bit byte offset into the coordinates. The code therefore demands 65536 vertices of 32 bytes, which is 0x200000 bytes, from the address in register 5, and 65540 bytes from the start of the coordinates. That is safe, but it measures what the format allows and not what the call uses.

Main memory ends at 0x2000000, so vertices starting above 0x1E00000 are refused even when a part has only a few dozen of them. This is not a remote corner: the runtime's default heap limit is 0x1F00000, so the last mebibyte of the default heap falls in the refused zone. The coordinates have the same problem in a much narrower strip at the top. A refusal is not a wrong picture, because the recompiled function probably does the work instead, but the call loses the native path for no real reason.

The information needed for an exact answer is already at hand. The strip loop in the dry run reads each strip's vertex count and checks that its 4-byte entries are in main memory. It then steps over the entries without looking at them. Once that range check has passed, I can read the entries safely and test the addresses they lead to.

I don't want every call to pay for that. The present loop does a constant amount of work for a strip, while looking at entries costs two bounds tests per vertex. So I keep the old full-reach test as a shortcut. If both arrays have room for any possible entry, `anyEntryFits_` is true and the strip loop does one extra boolean test per strip. Only calls that are refused today take the slower walk.

An alternative is to derive a smaller bound from the vertex counts. That doesn't hold, because an entry's index is free to name any of the 65536 vertices: a strip of three vertices can use index 60000. Reading the entries is the only exact test. Another option is to drop the early condition and let the emission mask its addresses, but that gives up the rule that everything is checked before the first guest write.

There is still an early condition, reduced to the first vertex of 32 bytes and the first coordinate word of 4 bytes. An array that cannot hold even its first element is refused at the same point as now. The condition also puts both starts below 0x2000000, so adding at most 0x1FFFE0 for a vertex, or 0xFFFF for a coordinate, cannot wrap a 32-bit address. The later `inMain` tests then see the true address.

Take vertices at 0x1E80000, coordinates at 0x1D00000 and an entry of 0x00080003. Today 0x1E80000 plus 0x200000 is 0x2080000, which is past the end, so the call is refused before any strip is read. With the exact test, the entry names the vertex at 0x1E80060, which ends at 0x1E80080, and the coordinate word at 0x1D00008. Both are in main memory, so the walk goes on.

Now take vertices at 0x1FFF000. There are 0x1000 bytes left, which is room for 128 vertices. Index 127 gives 0x1FFFFE0, and its 32 bytes end exactly at 0x2000000, so it passes. Index 200 gives 0x2000900 and is refused with the same text about the sections, the vertices or the coordinates. Today both calls are refused.

The two walks must agree on how an entry is decoded. At present only the emission decodes one, with the low half times 32 for the vertex and the high half as the coordinate offset. If I wrote that arithmetic a second time in the checks, the two could drift apart, and the checks would then approve addresses the emission doesn't use. I therefore move it into a small inline helper, `stripEntry`, which gives both addresses, and use it in both places. The values the emission computes stay the same.

The moment of refusal does change for one group of calls. When the arrays start near the top and an entry leads outside, the text now comes from inside the strip loop, after the strip's own range and the empty-strip test. A call with a second fault may thus be refused for that fault instead. I accept this, since the text still names a real reason and nothing in guest memory is written by the walk. The array text itself stays word for word, because callers and tests may compare it.

I don't add the arrays to the plan's ranges. The present condition only tests them, without a `read` call, and recording them would be a separate decision that could refuse calls accepted today. The new walk only reads the entries and returns an answer, so the quadword count in the strip loop is not affected: `fill` and `size` are computed from the vertex count as before.

Tests should pin the boundary on both sides. One case puts the vertices at 0x1FFF000 with index 127 as the highest and expects no objection from the array check, while another uses index 128 and expects the existing text. The coordinates deserve the same pair, with the last offset whose 4-byte read ends at 0x2000000 and the one a byte later. A case with index 3 and vertices above 0x1E00000 should also run the emission and compare the list with the same part lower in memory, since that shows the decoded addresses are the ones really used. Finally, the stack and the display list have to be kept clear of the arrays in these set-ups, because they all compete for the same high addresses.

@@ -31,6 +31,25 @@
 // 4 * 256 = 1032.
 constexpr uint32_t kListsChecked = 1032;
 constexpr uint32_t kDmaControl = 0x1000e000;
+// The furthest a strip's entry can reach. Its 16-bit index picks among 65536 vertices of 32 bytes,
+// which is 0x200000 bytes; its 16-bit coordinate offset is at most 65535, and the 4-byte read there
+// ends at 65539, rounded up here to whole words.
+constexpr uint32_t kStripVertexSize = 32;
+constexpr uint32_t kStripVertexReach = 65536 * kStripVertexSize;
+constexpr uint32_t kStripCoordinateReach = 65540;
+
+// The guest addresses one entry of a strip leads to.
+struct StripEntry {
+  uint32_t vertex;
+  uint32_t coordinate;
+};
+
+// The low half of an entry is the vertex index, the high half a byte offset into the coordinates;
+// 0x00080003 means vertex 3 and the coordinate word at offset 8. Both walks decode entries here, so
+// that the addresses checked are the ones used.
+inline StripEntry stripEntry(uint32_t entry, uint32_t vertices, uint32_t coordinates) {
+  return {vertices + kStripVertexSize * (entry & 0xffffu), coordinates + (entry >> 16)};
+}
 
 // The whole range lies below 32 MiB: no scratchpad, uncached or kernel
 // address.
@@ -213,6 +232,7 @@
   void written(uint32_t address, uint32_t size) { add(plan_.written, plan_.writes, address, size); }
   const char* closeList(uint32_t list);
   const char* pageCache(uint32_t address, bool texture, uint8_t*& copy);
+  bool entriesInMain(uint32_t entries, uint32_t n) const;
 
   const uint8_t* rdram_;
   const NativeCall& call_;
@@ -229,6 +249,10 @@
   };
   Copy copies_[emit::kMaxCaches];
   uint32_t copyCount_ = 0;
+  // The arrays the strips' entries point into. anyEntryFits_ is set when both have room for the
+  // furthest entry there can be, so that the entries need not be looked at.
+  uint32_t vertices_ = 0, coordinates_ = 0;
+  bool anyEntryFits_ = false;
 };
 
 // The end tag of a list about to be closed and its table word, once per
@@ -270,6 +294,17 @@
   return nullptr;
 }
 
+// Whether the vertex and the coordinate word named by each of a strip's n entries lie in main
+// memory. The entries themselves must have been checked before, and so must the arrays' starts:
+// with both below 32 MiB, no entry can make an address wrap.
+bool Checks::entriesInMain(uint32_t entries, uint32_t n) const {
+  for (uint32_t v = 0; v < n; ++v) {
+    const StripEntry entry = stripEntry(word(entries + 4 * v), vertices_, coordinates_);
+    if (!inMain(entry.vertex, kStripVertexSize) || !inMain(entry.coordinate, 4)) return false;
+  }
+  return true;
+}
+
 // Follows the emission's path section by section, reading guest memory but changing just the cache
 // copies and the plan. It returns the first reason to refuse, or null with the plan complete.
 const char* Checks::run() {
@@ -292,12 +327,14 @@
   if (!inMain(part, 48)) return "the part is not in main memory";
   read(part + 28, 20);
   const uint32_t sections = word(part + 28);
-  const uint32_t coordinates = word(part + 44) + 4;
-  // The sizes are the furthest a vertex entry can reach. Its 16-bit index picks among 65536
-  // vertices of 32 bytes, which is 0x200000 bytes; its 16-bit coordinate offset is at most 65535,
-  // and the 4-byte read there ends at 65539.
-  if (!inMain(sections, 4) || !inMain(gpr32(ctx_, 5), 0x200000) || !inMain(coordinates, 65540))
-    return "the sections, the vertices or the coordinates are not in main memory";
+  vertices_ = gpr32(ctx_, 5);
+  coordinates_ = word(part + 44) + 4;
+  constexpr const char* kArrays = "the sections, the vertices or the coordinates are not in main memory";
+  // The first vertex and the first coordinate word must be there in any case.
+  if (!inMain(sections, 4) || !inMain(vertices_, kStripVertexSize) || !inMain(coordinates_, 4)) return kArrays;
+  // Arrays nearer to the end of main memory than an entry can reach are not refused here: the walk
+  // over the strips then looks at what each entry really names.
+  anyEntryFits_ = inMain(vertices_, kStripVertexReach) && inMain(coordinates_, kStripCoordinateReach);
   const uint32_t count = word(sections);
   // Unsigned, so a count of 0 becomes 0xffffffff and is refused along with those that are too
   // large; 1 to kMaxSections pass.
@@ -412,6 +449,7 @@
       const uint32_t vertices = half(at);
       if (!inMain(at + 2, 4 * vertices)) return kRunOut;
       if (vertices == 0) return "an empty strip";
+      if (!anyEntryFits_ && !entriesInMain(at + 2, vertices)) return kArrays;
       at += 2 + 4 * vertices;
       // Three quadwords of strip header and three for each vertex: 10 vertices make 33. The test
       // below is the one before flush() in the emission.
@@ -1042,15 +1080,13 @@
           leave(kVertexLoop, frame_);
           return true;
         }
-        // The low half of an entry is the vertex index, the high half a byte offset into the
-        // coordinates; 0x00080003 means vertex 3 and the coordinate word at offset 8.
-        const uint32_t entry = w(next + 2 + 4 * v);
-        const uint32_t coordinate = w(coordinates + (entry >> 16));
+        const StripEntry entry = stripEntry(w(next + 2 + 4 * v), vertices, coordinates);
+        const uint32_t coordinate = w(entry.coordinate);
         // The word's two 16-bit halves are spread to the low ends of two 32-bit words: 0x00200010
         // becomes 0x0000002000000010.
         uv = uint64_t{coordinate & 0xffffu} | uint64_t{coordinate >> 16} << 32;
         put(uv, 0);
-        vertex = vertices + 32 * (entry & 0xffffu);
+        vertex = entry.vertex;
         put(d(vertex), d(vertex + 8));
         // The top three flag bits move up one place and join the next vertex's flags. A lone
         // 0x2000 is stored as 0x2000, then 0x4000, then 0x8000; after that it is 0x10000, which
